When a row fails in the identity, check or label tests, the message often hides what went wrong. Mismatched identities appear as raw bytes, and a failed match shows the code but not the machine it was compared with. A failed check does not say which match rule applied. Labels are printed as they are, so invisible characters, trailing spaces and invalid UTF-8 vanish or garble the terminal, and the expected reason is missing. Make these messages readable and complete enough to identify the row and the difference, without weakening what is checked.

These tests are table-driven, so a failure points at a shared line inside a loop, and only the message can say which row broke. The messages exist, but several print too little or print it in a form that cannot be read. The checks themselves are sound, so the work is confined to what a failure says.

The first weakness is in the comparisons of `Identity` values. `EXPECT_EQ(IdentityOf(elements), c.identity)` and the three `MergeIdentity` checks compare the structs directly. `Identity` has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. A developer would see that two objects differ, but not which element differs or whether one is absent.

The second weakness is missing context. In the matching test, both messages print the two elements of `c.code` and nothing of `c.machine`, although the result depends on both. In the check test, the trace prints the code but not `c.match`, which `DecideCheck` also receives. If the same code stands in the table under both rules, the two traces are identical, and the reader has to work out the rule from the expected verdict.

The third weakness concerns labels. The label tests exist to refuse strings that look like something else, yet they stream `c.label` unchanged into the message. A row for `"padded "` prints a trailing space that nobody sees. A control that reorders text would reorder the failure message too, and bytes that are not UTF-8 reach the terminal as they are.

I want one small function for the text and one for identities. `Quoted` puts a string in single quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It also escapes the quote and the backslash, so two different strings never give the same text. `Shown` joins the two elements of an identity, with `Quoted` for one that is present and a bare `-` for one that is absent. An empty element comes out as `''`, so it stays distinct from an absent one.

A gtest `PrintTo` overload for `Identity` is the obvious alternative, but it does not fit here. The helpers in this test live in an unnamed namespace, and argument-dependent lookup from inside gtest searches `tarn::registry` without looking into that unnamed namespace. The overload would have to stand outside it, where another test of the same program could define its own. It would also do nothing for the labels, which are ordinary strings. Plain helpers called at the checks are simpler and cover both needs.

Comparing `Shown(...)` on both sides does not loosen the identity checks. Quotes delimit each present element, any quote inside is escaped, and absence has a spelling of its own, so the text is equal exactly when both optionals are equal. Letter case is preserved, which matters because `Identity` equality is exact while `SameIdentity` ignores ASCII case. Single quotes are preferable to double ones here, since gtest escapes double quotes when it prints a string and the result would be cluttered.

Take a code whose product identifier is the bytes `i-` and 0xe9, with no hardware address, against a machine holding `I-` and the same byte. If that match failed today, the message would end in `i-`, a stray byte that is not UTF-8, and a dash, with no word about the machine. With the new text it reads `code 'i-\xe9' -, machine 'I-\xe9' -`, so the difference in letter case and the equal last byte are both plain.

Now take a label made of `ab`, U+202E and `c`, which should be refused as a bidirectional control. If it were accepted, the present branch would print `accepted: ` and the raw label, with an invisible control inside. The new message shows `accepted: 'ab\xe2\x80\xaec'` followed by the reason the row expected. Exactly two digits follow each `\x`, so the final `c` is still the letter and not part of the escape.

The search for the expected reason needs the same addition. When `problem->find(c.problem)` finds nothing, gtest prints two equal values of `npos`, and the message gives the actual reason but not the part that was sought. Printing `c.problem` beside it lets a wrong code point or byte position be spotted at once. In the shorter label test I keep the result of `LabelProblem` in a variable, so that a good label wrongly refused also shows its reason, and a bad one wrongly let through says `accepted`.

There are a few details to respect. `Quoted` must convert each `char` to `unsigned char` before comparing or shifting, because `char` may be signed and a byte such as 0xe9 would otherwise index the digit table with a negative number. In the branch for accepted labels, `*problem` must remain in the message of `EXPECT_FALSE`, where it is evaluated only on failure. Labels in other scripts will also appear as hex. That costs some readability, but it keeps the output exact on any terminal, and the reason beside it usually names the position.

No production behaviour is involved, so there is no new behaviour for a test to pin down. What has to hold is that each row keeps its expectation: the same calls to `Matches` with `kAny` and `kAll`, the same three merges, the same accept-or-refuse comparison and the same search in the reason. The new text can be checked by temporarily falsifying one expectation in each table and reading the output. The comment about the dash moves to the helper that now produces it.

@@ -42,6 +42,35 @@
 Identity Id(std::optional<std::string> product,
             std::optional<std::string> hardware) {
   return Identity{std::move(product), std::move(hardware)};
+}
+
+// `bytes` in single quotes, each byte but printable ASCII as \x and two hex digits. A failure
+// message must show what a terminal would hide or garble: white space at an end, a control that
+// reorders the text, a byte that is not UTF-8. A quote and a backslash are escaped as well, so
+// different strings never print alike.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "'";
+}
+
+// Both elements of an identity, the product identifier first. An absent one prints as a bare "-",
+// which tells it apart from an empty one and from any other that is there: those have quotes.
+std::string Shown(const Identity& identity) {
+  auto shown = [](const std::optional<std::string>& element) {
+    return element ? Quoted(*element) : std::string("-");
+  };
+  return shown(identity.product_id) + " " + shown(identity.hardware_address);
 }
 
 // The decision reads no enrolment time.
@@ -86,8 +115,10 @@
     // The internal and external address are the same in every row and appear in no expected
     // identity: an address that changes with the network must not decide which machine this is.
     Elements elements{c.product, c.hardware, "10.0.0.2", "203.0.113.7"};
-    EXPECT_EQ(IdentityOf(elements), c.identity)
-        << c.product << " / " << c.hardware;
+    // Compared as text, because gtest has no printer for an Identity and would dump its bytes. The
+    // texts are equal only if the identities are.
+    EXPECT_EQ(Shown(IdentityOf(elements)), Shown(c.identity))
+        << Quoted(c.product) << " / " << Quoted(c.hardware);
   }
 }
 
@@ -124,14 +155,11 @@
       {Id("i-\xe9", {}), Id("I-\xe9", {}), true, true},
   };
   for (const Case& c : cases) {
-    // An absent element prints as "-", so the message of a failed row tells it apart from an empty
-    // one.
-    EXPECT_EQ(Matches(c.code, c.machine, Match::kAny), c.any)
-        << c.code.product_id.value_or("-") << " "
-        << c.code.hardware_address.value_or("-");
-    EXPECT_EQ(Matches(c.code, c.machine, Match::kAll), c.all)
-        << c.code.product_id.value_or("-") << " "
-        << c.code.hardware_address.value_or("-");
+    // The same code can meet several machines, so the message names both sides.
+    const std::string pair =
+        "code " + Shown(c.code) + ", machine " + Shown(c.machine);
+    EXPECT_EQ(Matches(c.code, c.machine, Match::kAny), c.any) << pair;
+    EXPECT_EQ(Matches(c.code, c.machine, Match::kAll), c.all) << pair;
   }
 }
 
@@ -139,9 +167,12 @@
 // code's. An element of the code wins and one it lacks is kept, so a run that could not read the
 // product identifier does not erase it: kP1, kM1 merged with a code of kM9 alone gives kP1, kM9.
 TEST(IdentityTest, MergeKeepsWhatTheCodeLacks) {
-  EXPECT_EQ(MergeIdentity(Id(kP1, kM1), Id({}, kM9)), Id(kP1, kM9));
-  EXPECT_EQ(MergeIdentity(Id(kP1, {}), Id({}, kM9)), Id(kP1, kM9));
-  EXPECT_EQ(MergeIdentity(Id(kP1, kM1), Id(kP2, {})), Id(kP2, kM1));
+  EXPECT_EQ(Shown(MergeIdentity(Id(kP1, kM1), Id({}, kM9))),
+            Shown(Id(kP1, kM9)));
+  EXPECT_EQ(Shown(MergeIdentity(Id(kP1, {}), Id({}, kM9))),
+            Shown(Id(kP1, kM9)));
+  EXPECT_EQ(Shown(MergeIdentity(Id(kP1, kM1), Id(kP2, {}))),
+            Shown(Id(kP2, kM1)));
 }
 
 // Unlike an identity, this comparison covers all four elements, so a host that merely moved to
@@ -328,8 +359,9 @@
   for (const Case& c : cases) {
     const std::vector<MachineRow> sharing = Sharing(c.code);
     Decision d = DecideCheck(c.code, sharing, c.match);
-    SCOPED_TRACE(c.code.product_id.value_or("-") + " " +
-                 c.code.hardware_address.value_or("-"));
+    // The same code can stand under either rule, so the code alone does not name the row.
+    SCOPED_TRACE(Shown(c.code) +
+                 (c.match == Match::kAll ? ", under all" : ", under any"));
     EXPECT_EQ(VerdictName(d.verdict), VerdictName(c.verdict));
     // An empty string stands for no machine; it cannot be mistaken for one, as no machine of the
     // fleet has an empty label.
@@ -540,7 +572,9 @@
       {"padded ", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!LabelProblem(c.label).has_value(), c.good) << c.label;
+    const std::optional<std::string> problem = LabelProblem(c.label);
+    EXPECT_EQ(!problem.has_value(), c.good)
+        << Quoted(c.label) << ": " << problem.value_or("accepted");
   }
 }
 
@@ -665,19 +699,21 @@
     if (c.problem.empty()) {
       // `*problem` is evaluated only if the expectation fails, which is when there is a problem to
       // print.
-      EXPECT_FALSE(problem.has_value()) << c.label << ": " << *problem;
+      EXPECT_FALSE(problem.has_value())
+          << Quoted(c.label) << ": " << *problem;
       continue;
     }
     // Reports the row and goes on to the next; without this check the search below would read an
     // empty optional, and a fatal assertion would skip the remaining rows.
     if (!problem) {
-      ADD_FAILURE() << "accepted: " << c.label;
+      ADD_FAILURE() << "accepted: " << Quoted(c.label)
+                    << ", expected: " << c.problem;
       continue;
     }
     // Searches for a part of the reason, so the wording around it may change, and rows that give
     // no position leave it untested.
     EXPECT_NE(problem->find(c.problem), std::string::npos)
-        << c.label << ": " << *problem;
+        << Quoted(c.label) << ": " << *problem << ", expected: " << c.problem;
   }
 }
 
